The language file suite judges parts of the shipped definition file by exact spelling, while rows are read as numbers and words are looked up without regard to case. A row given as both "7" and "07", a section repeated with a comment behind its header, or two field names of one command that clash only when case is ignored all pass unnoticed. Shortened command words are not checked at all. The suite should catch these cases, and should require decimal row numbers for commands, fields and counters, so that an ambiguous file cannot ship.

The suite exists to show that every word in the definition file finds what it names. Several of its checks compare text character by character, although the program does not treat the file that way. The translator's name lookup compares a word and a name over the length of the shorter one and ignores the case of both. Left sides in the numbered sections become row numbers. Wherever a check is stricter about spelling than the lookup is, two things that collide in the program look different to the test.

The first place is GivesNoSectionAndNoRowTwice. Its comment says that a row given twice keeps its last name and that this must not happen by accident. The check, however, inserts entry.first into a set of strings. With left sides "7" and "07" in one section, both inserts succeed and the test passes, yet both entries mean row 7 and one name silently replaces the other.

The same test has a second gap in its section headers. It trims the raw line and inserts the result, so "[EQU]" and "[EQU] " count as one section, but "[EQU] ; symbols" counts as another. A header with a blank in front of it is skipped entirely, because line.front() is then not a bracket. shipped::Sections cuts the comment and trims before it looks at the first character, so it puts all of these into the same section. The duplicate check should prepare the line in the same way.

For the rows I want a small function that says what a left side stands for. If it consists only of decimal digits, the key is the number written back without leading zeros; otherwise the key is the text itself. Then "7" and "07" both become "7", and the second insert fails with the section and the left side in the message. Symbol names in EQU and EQUTASTI pass through unchanged, so I need no list of which sections are numbered in that loop. It also leaves the case of symbol names alone, which I do not want to judge here.

That leads to a related weakness. The table checks depend on shipped::Rows, which uses atoi on the left side. A left side such as "7x" becomes 7, and one with no digits at all becomes 0, without any complaint. I therefore want one explicit check that the left sides of OPCOD, TOTG and every command's section are digits and nothing else. It belongs directly in front of ReachesTheTablesAsItStands, because that test is the first to rely on the conversion for table indices.

I limit that check to those sections on purpose. EQU and EQUTASTI have names on the left, so they cannot be included. INTMSG is probably numbered too, but the suite does not convert its left sides, so I leave it out instead of asserting a format that I would first have to confirm. The name of the new test mentions commands, fields and counters, so its scope is clear to the reader.

Next comes NoFieldWordBeginsAnotherOfItsCommand. It uses std::string::find, which is case-sensitive, and requires a result other than 0. Take the names "Ab" and "ABC" in one command: find returns npos in both orders, so the test passes. To the lookup, the typed word "ab" is equal to the first name and is also the beginning of the second, which is exactly the ambiguity that the test is meant to exclude.

I prefer to state the lookup rule once, as a function that compares two texts over the shorter length after shipped::Lower. For "Ab" and "ABC" it compares "ab" with "ab", answers true, and the test fails as it should. For "AB" and "ABC" it also answers true, so nothing that fails today gets through. An empty name still matches everything, just as find returns 0 for an empty text. Because the rule is symmetric, each pair of rows needs to be compared only once, so the condition becomes row < other.

I considered calling shipped::Lower on both sides and keeping find. That would fix this one test, but the same rule is needed again for command words, and two slightly different formulations of it would be easy to get out of step. A single named function also documents why the shorter length matters, which a bare find does not make obvious.

For commands, LongerWordsFindTheCommandThatTheyBeginWith lists six words and looks each one up in upper case only. Its comment claims that each word is longer than the name it begins with, but nothing verifies that. If somebody renamed command 10 to the full "VENDITA", the first expectation would still hold and would no longer say anything about longer words. I turn the six pairs into a table and, for each pair, check the length, the match with the name in szOpCodes, and the lookup in both upper and lower case.

Shortened command words need a check of their own, but it cannot be as strict as the one for fields. One command name may well be the beginning of another, so a shortened word can legitimately find a different command from the one it was cut from. What must hold is weaker and still useful: the word is refused, or the command it finds has a name that agrees with the word over the shorter of the two. I also expect the lower-case word to give the same answer as the original.

In that test a negative result is a refusal, because shipped::Command returns minus the index of the message. Any other result has to lie between 1 and MAXOPCOD - 1 before it is used as an index into szOpCodes. I use ASSERT for this, so that a bad id ends the test instead of reading outside the table. It also excludes 0, which would otherwise point at a row that no command uses and might match trivially.

ShortenedFieldWordsFindTheirOwnFieldOrAreRefused already has the stricter rule for fields but tries each prefix only as it is written in the file. I add the lower-case lookup and expect the same number, including the same refusal. It goes directly after the first lookup, ahead of the exception for the header lines, so that words such as the beginnings of RIGA10 are covered too: whatever number they give, case must not change it.

All of this only measures the shipped file and the translator; neither of them changes. The new expectations rest on the lookup rule and on the number conversion that the suite already uses, so I expect the present file to satisfy them, although a run still has to confirm that. The failure messages name the section, command or word concerned, since whoever sees them will most likely be editing the definition file and needs to find the right row quickly.

@@ -26,6 +26,25 @@
 // Rows of command kHeaderLines above this count may be bound although no handler reads them, but
 // each such row must name its own row number.
 constexpr int kHeaderLinesTaken = 6;
+
+// Whether the left side of an entry is a row number: decimal digits and nothing else.
+bool IsRowNumber(const std::string& left) {
+  return !left.empty() &&
+         std::all_of(left.begin(), left.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the left side of an entry stands for: "07" is the same row as "7", and any other text
+// stands for itself.
+std::string RowKey(const std::string& left) {
+  return IsRowNumber(left) ? std::to_string(std::atoi(left.c_str())) : left;
+}
+
+// The rule by which a word finds a name: the two are the same over the length of the shorter one,
+// whatever the case of either.
+bool MatchesOverTheShorter(const std::string& word, const std::string& name) {
+  const size_t length = std::min(word.size(), name.size());
+  return shipped::Lower(word.substr(0, length)) == shipped::Lower(name.substr(0, length));
+}
 
 // The file is read once for the whole suite, and every test shares the same translator and section
 // map. Tests that parse a command read szCampi right after their own Parse call, because the next
@@ -115,19 +134,21 @@
 // A section that is given twice starts its highest row anew, and a row given twice keeps
 // its last name: neither may happen by accident.
 TEST_F(LanguageFile, GivesNoSectionAndNoRowTwice) {
-  // Header lines are compared after trimming, so "[EQU]" and "[EQU] " count as the same section
-  // given twice.
+  // Comments are dropped and blanks trimmed first, as shipped::Sections does, so "[EQU]" and
+  // "[EQU] ; symbols" count as the same section given twice.
   std::set<std::string> headers;
   for (const std::string& line : shipped::Lines(shipped::LanguageFile())) {
-    if (!line.empty() && line.front() == '[') {
-      EXPECT_TRUE(headers.insert(shipped::Trim(line)).second) << line;
-    }
-  }
-  // The left side of each entry must be unique within its parsed section.
+    const std::string text = shipped::Trim(line.substr(0, line.find(';')));
+    if (!text.empty() && text.front() == '[') {
+      EXPECT_TRUE(headers.insert(text).second) << line;
+    }
+  }
+  // The left side of each entry must be unique within its parsed section, and row numbers are
+  // compared as numbers, so "7" and "07" count as the same row given twice.
   for (const auto& [name, entries] : *sections_) {
     std::set<std::string> lefts;
     for (const auto& entry : entries) {
-      EXPECT_TRUE(lefts.insert(entry.first).second) << name << ": " << entry.first;
+      EXPECT_TRUE(lefts.insert(RowKey(entry.first)).second) << name << ": " << entry.first;
     }
   }
 }
@@ -196,6 +217,20 @@
   }
 }
 
+// The tests turn these left sides into rows with atoi, which takes "7x" for 7 and a word for 0
+// without complaint, so only decimal digits may stand there.
+TEST_F(LanguageFile, GivesCommandsFieldsAndCountersByNumber) {
+  std::set<std::string> numbered = {"OPCOD", "TOTG"};
+  for (const CommandFields& command : HandlerFields()) {
+    numbered.insert(std::to_string(command.id));
+  }
+  for (const std::string& section : numbered) {
+    for (const auto& entry : Section(section)) {
+      EXPECT_TRUE(IsRowNumber(entry.first)) << section << ": " << entry.first;
+    }
+  }
+}
+
 // What the reader drops or cuts without a word would show here.
 TEST_F(LanguageFile, ReachesTheTablesAsItStands) {
   // Each OPCOD row must fit the table, with ASSERT ending the test before an index past MAXOPCOD
@@ -250,14 +285,37 @@
 
 // Words in full that people write and that are longer than the names.
 TEST_F(LanguageFile, LongerWordsFindTheCommandThatTheyBeginWith) {
-  // Each word is longer than the command name it begins with and must still find that command's
-  // id.
-  EXPECT_EQ(10, shipped::Command(*translator_, "VENDITA"));
-  EXPECT_EQ(11, shipped::Command(*translator_, "CHIUDI"));
-  EXPECT_EQ(18, shipped::Command(*translator_, "SUBTOTALE"));
-  EXPECT_EQ(80, shipped::Command(*translator_, "MAGGIORAZIONE"));
-  EXPECT_EQ(120, shipped::Command(*translator_, "ZREPORTEMAIL"));
-  EXPECT_EQ(125, shipped::Command(*translator_, "FIRMWAREUPD"));
+  const std::map<int, std::string> words = {
+      {10, "VENDITA"},       {11, "CHIUDI"},        {18, "SUBTOTALE"},
+      {80, "MAGGIORAZIONE"}, {120, "ZREPORTEMAIL"}, {125, "FIRMWAREUPD"},
+  };
+  for (const auto& [id, word] : words) {
+    SCOPED_TRACE(word);
+    const std::string name = translator_->szOpCodes[id];
+    // A word that is no longer than the name would prove nothing here.
+    EXPECT_GT(word.size(), name.size());
+    EXPECT_TRUE(MatchesOverTheShorter(word, name)) << name;
+    EXPECT_EQ(id, shipped::Command(*translator_, word));
+    EXPECT_EQ(id, shipped::Command(*translator_, shipped::Lower(word)));
+  }
+}
+
+// One command name may begin another, so a proper prefix of a name may find another command than
+// its own, but only one whose name agrees with it; else it is refused.
+TEST_F(LanguageFile, ShortenedCommandWordsFindACommandThatAgreesOrAreRefused) {
+  for (const CommandFields& command : HandlerFields()) {
+    const std::string name = translator_->szOpCodes[command.id];
+    for (size_t length = 1; length < name.size(); ++length) {
+      const std::string word = name.substr(0, length);
+      const int id = shipped::Command(*translator_, word);
+      EXPECT_EQ(id, shipped::Command(*translator_, shipped::Lower(word))) << word;
+      // A refusal is minus the index of its message.
+      if (id < 0) continue;
+      ASSERT_TRUE(id > 0 && id < MAXOPCOD) << word << ": " << id;
+      EXPECT_TRUE(MatchesOverTheShorter(word, translator_->szOpCodes[id]))
+          << word << ": " << translator_->szOpCodes[id];
+    }
+  }
 }
 
 // Every named row is looked up by its word and by that word in lower case, and must give the
@@ -285,8 +343,8 @@
 // Then the order of the rows does not matter, and a shortened word is never taken for
 // another field: it finds its own or is refused.
 TEST_F(LanguageFile, NoFieldWordBeginsAnotherOfItsCommand) {
-  // Find returns 0 only when entry.name is a prefix of other_entry.name, equality included, so
-  // names "AB" and "ABC" in one command fail in both orders of the rows.
+  // The names are compared as a lookup compares them, so "AB" and "ABC" in one command fail, and
+  // so do "Ab" and "ABC". The comparison is the same both ways, so each pair is taken once.
   for (const CommandFields& command : HandlerFields()) {
     // The header-lines command is skipped, because RIGA1 is a prefix of RIGA10 and the names after
     // it.
@@ -294,8 +352,8 @@
     const auto rows = shipped::Rows(Section(std::to_string(command.id)));
     for (const auto& [row, entry] : rows) {
       for (const auto& [other, other_entry] : rows) {
-        if (row != other) {
-          EXPECT_NE(0u, other_entry.name.find(entry.name))
+        if (row < other) {
+          EXPECT_FALSE(MatchesOverTheShorter(entry.name, other_entry.name))
               << command.id << ": " << entry.name << ", " << other_entry.name;
         }
       }
@@ -311,6 +369,9 @@
       for (size_t length = 1; length < entry.name.size(); ++length) {
         const std::string word = entry.name.substr(0, length);
         const int number = shipped::Field(*translator_, command.id, word);
+        // The case of a shortened word changes neither its field nor its refusal.
+        EXPECT_EQ(number, shipped::Field(*translator_, command.id, shipped::Lower(word)))
+            << command.id << " " << word;
         // RIGA1 of the header lines is a name and the beginning of others.
         if (command.id == kHeaderLines && number > 0 && number < 10) continue;
         EXPECT_TRUE(number == entry.number || number == -5)
